When the window and full-screen settings are chosen, the depth format and the multisample type are picked independently, and the conflicts recorded for the combo are ignored. The chosen pair can therefore be one the device has already reported as unusable. The windowed search also measures the combos of all adapters against the desktop format of adapter 0. Choose pairs that go together, giving up some anti-aliasing if necessary, and prefer combos that have such a pair. Compare each adapter with its own desktop format. Where no conflicts are recorded and the desktop formats agree, the choice must stay as it is.

The settings chosen here decide what the device is later asked to create, so they should describe something the device can accept. At present they do not always. FillSettings takes the front entry of DepthStencilFormats whenever a depth buffer is used, and ChooseMultiSample then takes the multisample type at the configured position. Neither step looks at what the other one picks.

The information needed to do better already exists. DEVICE_COMBO carries a Conflicts list, whose entries each name a depth format and a multisample type that cannot be used together. The code that fills the settings reads DepthStencilFormats, MultiSampleTypes, MultiSampleQualities and VertexProcessings, but it does not read Conflicts. A recorded conflict therefore has no influence on the choice, and the bad pair would probably surface as a failed device creation.

Take a combo with depth formats D24S8 and D24X8, three multisample types with the values 0, 2 and 4, a MultiSampleIndex of 2, and one conflict between D24S8 and type 4. The present lines choose type 4 and D24S8, which is exactly the recorded conflict. The new lines try type 4 first, skip D24S8 and settle on D24X8, so the player keeps the configured anti-aliasing. If D24X8 conflicts with type 4 as well, they step down to type 2 and use D24S8, provided that pair is free.

I want the two values chosen in one function, because the validity of one depends on the other. ChooseSurfaces returns the depth format, the multisample type and the quality together. It tries every depth format for a type before it gives the type up. This order favours the multisample setting, which is configured, over the depth format, which is only a preference expressed by list order. Moving to an earlier type first would reduce the picture quality when a different depth format would have been enough.

The existing rules for the position have to survive. A position of 0 or less still means no multisampling, a position beyond the list still becomes the last entry, and the quality is still the reported level count minus one, or 0 when no level is reported. Since the quality belongs to the type, SetMultiSample sets both at each step down. Keeping the quality of the configured type after falling back to another type would create a new mismatch.

When even the first entry of the multisample list finds no depth format, the function tries D3DMULTISAMPLE_NONE explicitly. This matters for a list that does not begin with that type, because the code already treats position 0 as separate from the first entry of the list. When no depth buffer is used, or the combo lists no depth formats, there is no pair to check. The configured type is then returned with an unknown depth format, as happens now.

One case remains in which every pair that can be tried is in conflict. I considered rejecting such a combo outright, but then a machine whose only combo looks like this would get no settings at all, while today it gets settings and the device itself has the final word. I prefer to keep that last chance. The function returns the configured type with the front depth format, which is what the present code picks, and clears Fits so that the searches can prefer something better.

In the windowed search the preference fits naturally into a rank. The present condition takes the first fitting combo, lets a hardware combo replace a non-hardware one, and stops at a hardware combo whose back buffer format equals the adapter format. That is the same as ranks 0, 1 and 2 with a strict comparison, where the earliest combo of the highest rank stays. I add 4 when the surfaces fit, so this criterion outweighs the other two. The goto and its label are then unnecessary: no later combo can beat the top rank, and finishing the loops costs only a few more list entries.

The weight of 4 has a visible consequence. A hardware combo with matching formats but without a usable pair has rank 2, and a reference combo with a usable pair has rank 4, so the reference combo wins. I think that is right, because the hardware combo would probably be refused. The program already knows this kind of fallback: CreateDevice calls FindWindowedSettings(true) in its handling of a hardware device. With that argument the search still skips devices of other types before any rank is computed.

The windowed search has a second mismatch of the same nature. It asks for the display mode of adapter 0 once and compares the combos of all adapters with that format, although a window on another monitor has to work in that monitor's format. Suppose adapter 0 runs X8R8G8B8 but offers no fitting combo, and adapter 1 runs R5G6B5. The present lines accept an X8R8G8B8 combo of adapter 1 and refuse its R5G6B5 combo, whereas the new lines do the opposite. The full-screen search already asks for the mode by AdapterOrdinal, so I follow the same pattern inside the adapter loop.

The full-screen search needs less work. All of its candidates are hardware combos whose two formats match the desktop, so the only thing left to weigh is whether the surfaces fit. The first fitting combo fills the settings and ends the search. A conflicting combo also fills them, but the search goes on, and further conflicting combos are skipped. If a fitting one follows, it overwrites the settings, including the display mode and the present interval. That combo may belong to another adapter, so full screen can move to a different monitor in this case.

The return value of the full-screen search has to follow from this. It now reports whether any combo filled the settings, so a machine with only conflicting combos still gets true, as it does today. With no candidate at all the answer is still false and the full-screen settings stay untouched. I keep the choice of the display mode where it is, since it does not depend on the depth format or the multisample type.

FillSettings no longer needs the whole settings object. The searches compute the surfaces in order to judge a combo, and handing the result over ensures that the stored pair is the one that was judged. It also avoids a second computation that could drift from the first. No declaration outside this file has to change, because the new struct and functions sit in the unnamed namespace and both member functions keep their signatures.

Tests should pin down a combo without conflicts, which must give the same type, quality and depth format as before, and the example above in both variants: another depth format, and a step down with the matching quality. They should also cover a combo in which every pair conflicts, both alone, where it is still chosen, and followed by a fitting one, where the later combo wins in either search. For the format comparison, two adapters with different desktop formats are needed, which probably requires a prepared display list.

@@ -82,35 +82,84 @@
 
 namespace {
 
-// The multisample type at the configured position (none at 0, the last one beyond the
-// list) with the highest quality level the device reported for it.
-void ChooseMultiSample(const DEVICE_COMBO* combo, int index, DEVICE_SETTINGS* settings) {
-    settings->MultiSampleType = D3DMULTISAMPLE_NONE;
-    settings->MultiSampleQuality = 0;
-    // Position 0 stands for no multisampling, so the list's own first entry cannot be picked by
-    // it.
-    if (combo->MultiSampleTypes.empty() || index <= 0) return;
-    // With three types in the list, an index of 5 becomes 2, the last one.
-    const size_t at = std::min(static_cast<size_t>(index), combo->MultiSampleTypes.size() - 1);
-    settings->MultiSampleType = combo->MultiSampleTypes[at];
+// The depth format and the multisampling chosen together for a combo. Fits is false when the
+// device reported a conflict for every pair that was tried.
+struct SURFACE_CHOICE {
+    D3DFORMAT DepthStencilFormat = D3DFMT_UNKNOWN;
+    D3DMULTISAMPLE_TYPE MultiSampleType = D3DMULTISAMPLE_NONE;
+    uint32_t MultiSampleQuality = 0;
+    bool Fits = true;
+};
+
+// The first depth format of the combo without a reported conflict with the multisample type, or
+// unknown when each of them conflicts with it.
+D3DFORMAT FindDepthFormat(const DEVICE_COMBO* combo, D3DMULTISAMPLE_TYPE type) {
+    for (D3DFORMAT format : combo->DepthStencilFormats) {
+        const bool conflict = std::any_of(combo->Conflicts.begin(), combo->Conflicts.end(),
+                                          [&](const DEVICE_COMBO::CONFLICT& c) {
+                                              return c.DepthStencilFormat == format && c.MultiSampleType == type;
+                                          });
+        if (!conflict) return format;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// The multisample type at a position of the list with the highest quality level the device
+// reported for it.
+void SetMultiSample(const DEVICE_COMBO* combo, size_t at, SURFACE_CHOICE* choice) {
+    choice->MultiSampleType = combo->MultiSampleTypes[at];
     const uint32_t levels = at < combo->MultiSampleQualities.size() ? combo->MultiSampleQualities[at] : 0;
     // Quality counts from 0, so 4 reported levels give 3 as the highest. No reported level gives
     // 0.
-    settings->MultiSampleQuality = levels > 0 ? levels - 1 : 0;
-}
-
-// Takes the first entry of each list the combo offers, so the order made by the enumeration is the
-// order of preference. The pointers are borrowed from the adapter list.
-void FillSettings(const Direct3DStruct& s, ADAPTER_INFO* adapter, DEVICE_INFO* device, DEVICE_COMBO* combo,
+    choice->MultiSampleQuality = levels > 0 ? levels - 1 : 0;
+}
+
+// Starts from the multisample type at the configured position (none at 0, the last one beyond the
+// list) and goes back through the list until a depth format goes with the type.
+SURFACE_CHOICE ChooseSurfaces(const Direct3DStruct& s, const DEVICE_COMBO* combo) {
+    SURFACE_CHOICE wanted;
+    size_t at = 0;
+    // Position 0 stands for no multisampling, so the list's own first entry cannot be picked by
+    // it.
+    if (!combo->MultiSampleTypes.empty() && s.MultiSampleIndex > 0) {
+        // With three types in the list, an index of 5 becomes 2, the last one.
+        at = std::min(static_cast<size_t>(s.MultiSampleIndex), combo->MultiSampleTypes.size() - 1);
+        SetMultiSample(combo, at, &wanted);
+    }
+    // Without a depth buffer, or without a format for one, the format stays unknown and there is
+    // no pair to check.
+    if (!s.UsesDepthBuffer || combo->DepthStencilFormats.empty()) return wanted;
+    SURFACE_CHOICE choice = wanted;
+    choice.DepthStencilFormat = FindDepthFormat(combo, choice.MultiSampleType);
+    while (choice.DepthStencilFormat == D3DFMT_UNKNOWN && at > 0) {
+        SetMultiSample(combo, --at, &choice);
+        choice.DepthStencilFormat = FindDepthFormat(combo, choice.MultiSampleType);
+    }
+    if (choice.DepthStencilFormat == D3DFMT_UNKNOWN) {
+        // The list need not contain the type for no multisampling, so it is tried by itself.
+        choice = SURFACE_CHOICE{};
+        choice.DepthStencilFormat = FindDepthFormat(combo, choice.MultiSampleType);
+    }
+    if (choice.DepthStencilFormat != D3DFMT_UNKNOWN) return choice;
+    // Nothing goes together. The configured type and the preferred format are kept, and the device
+    // has the last word on them.
+    wanted.DepthStencilFormat = combo->DepthStencilFormats.front();
+    wanted.Fits = false;
+    return wanted;
+}
+
+// Takes the first vertex processing the combo offers, as the order made by the enumeration is the
+// order of preference, and the surfaces chosen for it. The pointers are borrowed from the adapter
+// list.
+void FillSettings(ADAPTER_INFO* adapter, DEVICE_INFO* device, DEVICE_COMBO* combo, const SURFACE_CHOICE& surfaces,
                   DEVICE_SETTINGS* out) {
     out->Adapter = adapter;
     out->Device = device;
     out->Combo = combo;
     out->VertexProcessing = combo->VertexProcessings.empty() ? VP_SOFTWARE : combo->VertexProcessings.front();
-    // Without a depth buffer, or without a format for one, the field stays unknown.
-    out->DepthStencilFormat =
-        s.UsesDepthBuffer && !combo->DepthStencilFormats.empty() ? combo->DepthStencilFormats.front() : D3DFMT_UNKNOWN;
-    ChooseMultiSample(combo, s.MultiSampleIndex, out);
+    out->DepthStencilFormat = surfaces.DepthStencilFormat;
+    out->MultiSampleType = surfaces.MultiSampleType;
+    out->MultiSampleQuality = surfaces.MultiSampleQuality;
 }
 
 }  // namespace
@@ -121,13 +170,15 @@
     CDirect3D holder;
     plat::gfx::Direct3D* d3d = holder.Get();
     if (!d3d || !m_Settings || m_Settings->Adapters.empty()) return false;
-    D3DDISPLAYMODE desktop;
-    // The desktop format is that of adapter 0, and combos of all adapters are compared with it.
-    d3d->GetAdapterDisplayMode(0, &desktop);
     ADAPTER_INFO* bestAdapter = nullptr;
     DEVICE_INFO* bestDevice = nullptr;
     DEVICE_COMBO* bestCombo = nullptr;
+    SURFACE_CHOICE bestSurfaces;
+    int bestRank = -1;
     for (auto& adapter : m_Settings->Adapters) {
+        D3DDISPLAYMODE desktop;
+        // The combos of an adapter are compared with the format its own monitor runs now.
+        d3d->GetAdapterDisplayMode(adapter->AdapterOrdinal, &desktop);
         for (auto& device : adapter->Devices) {
             if (referenceOnly && device->DeviceType != D3DDEVTYPE_REF) continue;
             for (auto& combo : device->Combos) {
@@ -136,23 +187,24 @@
                 if (!combo->Windowed || combo->AdapterFormat != desktop.Format) continue;
                 const bool hal = combo->DeviceType == D3DDEVTYPE_HAL;
                 const bool sameFormat = combo->BackBufferFormat == combo->AdapterFormat;
-                // The first fitting combo is taken as a start. A hardware one replaces a
-                // non-hardware one, and a hardware one whose back buffer matches the adapter
-                // format ends the search at once. Among equal lesser candidates the earliest
+                const SURFACE_CHOICE surfaces = ChooseSurfaces(*m_Settings, combo.get());
+                // Surfaces that go together count most, then a hardware device, then a hardware
+                // device whose back buffer matches the adapter format. Among equals the earliest
                 // stays.
-                if (!bestCombo || (bestCombo->DeviceType != D3DDEVTYPE_HAL && hal) || (hal && sameFormat)) {
+                const int rank = (surfaces.Fits ? 4 : 0) + (hal ? (sameFormat ? 2 : 1) : 0);
+                if (rank > bestRank) {
+                    bestRank = rank;
                     bestAdapter = adapter.get();
                     bestDevice = device.get();
                     bestCombo = combo.get();
-                    if (hal && sameFormat) goto found;
+                    bestSurfaces = surfaces;
                 }
             }
         }
     }
     if (!bestCombo) return false;
-found:
     DEVICE_SETTINGS& w = m_Settings->Windowed;
-    FillSettings(*m_Settings, bestAdapter, bestDevice, bestCombo, &w);
+    FillSettings(bestAdapter, bestDevice, bestCombo, bestSurfaces, &w);
     // A combo that lists no intervals gets the default one.
     w.PresentInterval = bestCombo->PresentIntervals.empty() ? D3DPRESENT_INTERVAL_DEFAULT
                                                              : bestCombo->PresentIntervals.front();
@@ -160,11 +212,13 @@
 }
 
 // Takes the first full-screen hardware combo whose adapter and back buffer formats both equal the
-// desktop's; no later combo is weighed against it.
+// desktop's and whose surfaces go together. If the surfaces of none do, the first combo with the
+// right formats serves.
 bool CDirect3DApp::FindFullScreenSettings() {
     CDirect3D holder;
     plat::gfx::Direct3D* d3d = holder.Get();
     if (!d3d || !m_Settings || m_Settings->Adapters.empty()) return false;
+    bool found = false;
     for (auto& adapter : m_Settings->Adapters) {
         D3DDISPLAYMODE desktop;
         // Asked per adapter, as each monitor can run its own format and rate.
@@ -173,6 +227,9 @@
             for (auto& combo : device->Combos) {
                 if (combo->Windowed || device->DeviceType != D3DDEVTYPE_HAL) continue;
                 if (combo->AdapterFormat != desktop.Format || combo->AdapterFormat != combo->BackBufferFormat) continue;
+                const SURFACE_CHOICE surfaces = ChooseSurfaces(*m_Settings, combo.get());
+                // One combo in conflict is enough to fall back on.
+                if (found && !surfaces.Fits) continue;
                 // The mode of the logical size: the one at the desktop's rate, else the
                 // last one listed.
                 const ScreenSize logical = GetOriginalSize();
@@ -194,17 +251,19 @@
                     }
                 }
                 DEVICE_SETTINGS& f = m_Settings->FullScreen;
-                FillSettings(*m_Settings, adapter.get(), device.get(), combo.get(), &f);
+                FillSettings(adapter.get(), device.get(), combo.get(), surfaces, &f);
                 f.DisplayMode = chosen;
                 // Uses the same setting as Present: at 1 the device waits for the vertical blank,
                 // otherwise it presents at once.
                 f.PresentInterval = GetConfigInt(config_keys::kVSyncWait) == 1 ? D3DPRESENT_INTERVAL_ONE
                                                                                : D3DPRESENT_INTERVAL_IMMEDIATE;
-                return true;
+                if (surfaces.Fits) return true;
+                // The settings are filled, but a later combo without a conflict replaces them.
+                found = true;
             }
         }
     }
-    return false;
+    return found;
 }
 
 // Compares sizes only, so one matching mode of whatever format or rate is enough.
